When a user drags a name column to a width of their own, the table keeps it only until the next sharing. A resized window, a changed row or another column's new width sets it back to the computed share. A width dragged by hand should hold through later sharings, though never below the column's minimum or what its texts need. The other name columns should divide the room that remains. Double-clicking the column's edge in the header should return it to the sharing. Tables where nobody drags a name column must be laid out as today.

The sharing is done by Rozdel, which knows two things about each name column: its minimum and what its texts need now. It takes the larger of the two, adds the columns up, and divides the room left in the viewport equally among the visible ones. The width a column has at that moment plays no part in the calculation. A width the user has just dragged is therefore lost as soon as Rozdel runs again.

The sectionResized handler shows that this is half intended. It ignores name columns, and its comment says that a dragged width stays until the next sharing. The next sharing is usually close, because every Resize or Show of the viewport calls Rozdel, as does every change to another column. The existing comment in Rozdel adds that resizing a section can show or hide a scroll bar and so resize the viewport. Dragging a column wider than the room can therefore undo itself, probably while the mouse button is still down.

The numbers already used in the comments make a good example. The viewport is 501 pixels, the other columns take 200, and the two name columns need 120 and 80. The spare 101 pixels split into 51 and 50, which gives 171 and 130. If the user drags the first column to 220, the present code leaves it there for the moment, and the next pass puts it back to 171.

What I want is a third figure for each name column: the width the user chose, or 0 if there is none. A column with such a width takes the largest of its minimum, its need and the chosen width, and it receives no share of the spare room. In the example the first column stays at 220. The spare room is 501 minus 200, 220 and 80, which is 1 pixel, so the second column becomes 81 and the table is still exactly filled.

I considered treating the dragged width only as a larger minimum and still giving the column a share. That would be a smaller change, but the column would not stay where the user put it. With 220 as a minimum and 1 spare pixel the error is small, but in a wide window the column would jump well past the chosen position. It would also make it impossible to narrow a column from 171 to 140. Leaving the column out of the sharing handles both directions.

The harder question is how to recognise a user's drag. The sectionResized signal is the same whether the mouse, Rozdel or some form code changed the width. Recording every change would turn a width set by the program into a choice the user never made. So I also watch the header's viewport for mouse presses and releases, and record a width only while the left button is held there. Changes made by Rozdel itself are excluded through fRozdeluje, because a pass can run during a drag and resize the neighbouring name columns.

Asking the application for the global mouse state would avoid the second event filter, but it would also be true when the button is held somewhere else entirely. The filter is more precise, and the helper already has one. It does have to tell the two viewports apart, so that a Resize of the header's viewport does not start a sharing. I keep a pointer to the header's viewport and only compare it. The events are passed on, so the header still handles them.

After recording a width, the handler should not call Rozdel directly. The signal comes from inside the header's own resize of that same section, and a nested resize of the section would be fragile. Naplanuj already runs one pass after the current turn, and several mouse moves in one turn end in a single pass. If the user drags the first column down to 100, that pass brings it back to its need of 120, and the second column gets 80 plus the whole 101, which is 181.

Once a drag can last, there has to be a way back. A double click on the edge is the natural gesture, since the header has a sectionHandleDoubleClicked signal for it. Qt's table view answers that signal by sizing the column to its contents, so the return to the sharing also goes through Naplanuj and comes after that, whatever the order of the connections. A column that was never dragged benefits too: a double click now ends with its proper share instead of leaving it at its content width until some later pass.

The monitor's scaling matters as well. SloupceNazvuPriDpi can change the density on which the minimums are computed, and a width kept in raw pixels would then be wrong. I store the dragged width for 96 dpi, as the minimums are, but as a double so that rounding does not move it. A width of 220 dragged at 144 dpi is stored as about 146.67. It gives 220 again at 144 dpi and 147 at 96. The density calculation is now needed in two places, so it becomes a small helper on the class.

One case needs care in the arithmetic. The variable pocet now counts only the visible name columns that take a share, so it is 0 when all of them have been dragged. The division by pocet must not be reached then. It is not, because a dragged column takes a share of 0 before the division is evaluated, and navic is already 0 when pocet is. In a table with a single name column, as several forms have, dragging it narrower leaves empty room at the right, which is what the user asked for.

SirkaNaObsah should not count the dragged width. Forms use its result to widen their window when the list needs more room, and a column made wide by choice is not something the texts need. It keeps counting a name column by its need and its minimum, so its callers get the same figure before and after a drag. I say this in the comment there, because it is the first question a reader would ask once dragged widths exist.

The chosen widths live in the helper object, so they last as long as the table and are not saved anywhere. They are kept by position beside the name columns, like the minimums. When nothing has been dragged, every stored value is 0, the largest of the three figures is the same as the largest of two, and pocet counts the same columns as before. The layout of an untouched table is therefore unchanged.

A test should build a table with two name columns and drag the edge of one with simulated mouse events on the header's viewport. It should then resize the table and check that the dragged column keeps its width while the other takes up the difference. Further cases are a drag below the need, both columns dragged, a double click followed by event processing, and a width set through setColumnWidth without the mouse, which must still give way to the next sharing. A change of density through SloupceNazvuPriDpi and back should restore the exact dragged width.

@@ -3,12 +3,14 @@
  * leave. A helper object owned by the table does the sharing: at once when the viewport or another
  * column changes size, and through a zero timer when the model changes. The name columns and their
  * minimum widths are also stored as properties on the table, from which the width needed for the
- * whole table is computed.
+ * whole table is computed. A width the user drags a name column to is kept by the helper object
+ * until the column's edge in the header is double-clicked.
  */
 #include "core/ui/SirkySloupcu.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -45,7 +47,36 @@
 class tSloupceNazvu : public QObject {
 public:
     tSloupceNazvu(QTableView *t, std::vector<int> sloupce, std::vector<int> nejmene)
-        : QObject(t), fTabulka(t), fSloupce(std::move(sloupce)), fNejmene(std::move(nejmene)) {}
+        : QObject(t), fTabulka(t), fHlavicka(t->horizontalHeader()->viewport()), fSloupce(std::move(sloupce)),
+          fNejmene(std::move(nejmene)), fTazene(fSloupce.size(), 0.0) {}
+
+    // Pixels of the density in force to one pixel at 96 dpi.
+    double Pomer() const {
+        return (fDpi > 0 ? fDpi : fTabulka->logicalDpiX()) / 96.0;
+    }
+
+    // A name column has a new width. Only one the user drags is kept: the header reports widths
+    // set by the program, and those set by Rozdel during a drag, in the same way.
+    void Zapamatuj(int s, int sirka) {
+        if (!fTahne || fRozdeluje) return;
+        // Kept for 96 dpi like the minimums, but unrounded: 220 at 144 dpi is 146.67 here and
+        // comes back as 220.
+        NastavTazenou(s, sirka / Pomer());
+    }
+
+    // Gives a name column back to the sharing.
+    void Uvolni(int s) {
+        NastavTazenou(s, 0);
+    }
+
+    void NastavTazenou(int s, double sirka) {
+        const auto i = std::find(fSloupce.begin(), fSloupce.end(), s);
+        if (i == fSloupce.end()) return;
+        fTazene[i - fSloupce.begin()] = sirka;
+        // Not at once: the header is still in the middle of its own resizing, and after a double
+        // click the table may yet size the column to its contents.
+        Naplanuj();
+    }
 
     // After the rows changed: once the changes of this turn are in (and never on a list being
     // destroyed, whose model empties itself as it goes).
@@ -68,7 +99,7 @@
         if (fRozdeluje || !qobject_cast<QTableView *>(static_cast<QObject *>(fTabulka)) || !fTabulka->model()) return;
         fRozdeluje = true;
         QHeaderView *h = fTabulka->horizontalHeader();
-        const double dpi = (fDpi > 0 ? fDpi : fTabulka->logicalDpiX()) / 96.0;
+        const double dpi = Pomer();
         int ostatni = 0;
         for (int s = 0; s < h->count(); ++s)
             if (!h->isSectionHidden(s) && std::find(fSloupce.begin(), fSloupce.end(), s) == fSloupce.end())
@@ -80,22 +111,27 @@
             // Minimums pair with the name columns by position; a column beyond the end of that
             // list has none. A minimum of 100 at 144 dpi is 150 pixels.
             const int nejmene = i < fNejmene.size() ? int(fNejmene[i] * dpi + 0.5) : 0;
-            potreba.push_back(h->isSectionHidden(s) ? 0 : std::max(nejmene, PotrebaSloupce(fTabulka, s)));
+            // A width the user dragged holds unless the column needs more, and such a column takes
+            // no part in the sharing below.
+            const int tazena = int(fTazene[i] * dpi + 0.5);
+            potreba.push_back(h->isSectionHidden(s) ? 0 : std::max({nejmene, tazena, PotrebaSloupce(fTabulka, s)}));
             if (!h->isSectionHidden(s)) {
                 nazvy += potreba.back();
-                ++pocet;
+                if (fTazene[i] <= 0) ++pocet;
             }
         }
-        // What is left over goes to the name columns in equal parts.
+        // What is left over goes in equal parts to the name columns the user has not dragged.
         const int navic = pocet ? std::max(0, fTabulka->viewport()->width() - ostatni - nazvy) : 0;
         // With a viewport of 501, other columns taking 200 and needs of 120 and 80, 101 pixels are
-        // left: the first column gets 51 and the second 50, giving 171 and 130. When the needs do
-        // not fit, each column keeps its need and the table scrolls.
+        // left: the first column gets 51 and the second 50, giving 171 and 130. With the first one
+        // dragged to 220, the second gets the 1 pixel left and has 81. When the needs do not fit,
+        // each column keeps its need and the table scrolls.
         int dalsi = 0;
         for (size_t i = 0; i < fSloupce.size(); ++i) {
             const int s = fSloupce[i];
             if (h->isSectionHidden(s)) continue;
-            const int podil = navic / pocet + (dalsi++ < navic % pocet ? 1 : 0);
+            // pocet is 0 when all the shown name columns are dragged; none of them divides by it.
+            const int podil = fTazene[i] > 0 ? 0 : navic / pocet + (dalsi++ < navic % pocet ? 1 : 0);
             if (h->sectionSize(s) != potreba[i] + podil) h->resizeSection(s, potreba[i] + podil);
         }
         fRozdeluje = false;
@@ -103,6 +139,13 @@
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == fHlavicka) {
+            // The header is watched only for the button that drags its edges; its own resizing
+            // starts no sharing.
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+                fTahne = static_cast<QMouseEvent *>(e)->buttons().testFlag(Qt::LeftButton);
+            return QObject::eventFilter(o, e);
+        }
         // The viewport already has its new width when Resize arrives, and the event is passed on
         // so that the table still handles it.
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show) Rozdel();
@@ -111,7 +154,10 @@
 
 private:
     QTableView *fTabulka;
+    const QObject *fHlavicka;  // the header's viewport, only compared with
     std::vector<int> fSloupce, fNejmene;
+    std::vector<double> fTazene;  // widths dragged by the user at 96 dpi, one a name column; 0: none
+    bool fTahne = false;          // the left button is down on the header
     bool fRozdeluje = false;
     bool fCeka = false;
 
@@ -128,11 +174,20 @@
     // leaves them to resizeSection.
     for (int s : sloupce) h->setSectionResizeMode(s, QHeaderView::Interactive);
     tabulka->viewport()->installEventFilter(r);
+    h->viewport()->installEventFilter(r);
     QPointer<tSloupceNazvu> rr(r);
-    QObject::connect(h, &QHeaderView::sectionResized, r, [rr, sloupce](int s, int, int) {
-        // Name columns are left out, so a width the user drags on one of them stays until the next
-        // sharing.
-        if (rr && std::find(sloupce.begin(), sloupce.end(), s) == sloupce.end()) rr->Rozdel();
+    QObject::connect(h, &QHeaderView::sectionResized, r, [rr, sloupce](int s, int, int sirka) {
+        if (!rr) return;
+        // A name column starts no sharing at once: a width the user drags on it is kept for the
+        // sharings to come, and one set by the program stays until the next of them.
+        if (std::find(sloupce.begin(), sloupce.end(), s) == sloupce.end())
+            rr->Rozdel();
+        else
+            rr->Zapamatuj(s, sirka);
+    });
+    // A double click on the edge of a name column takes the user's width back.
+    QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, r, [rr](int s) {
+        if (rr) rr->Uvolni(s);
     });
     const auto znovu = [rr] {
         if (rr) rr->Naplanuj();
@@ -179,7 +234,8 @@
             continue;
         }
         // A name column counts with its need, not its present width, which includes its share of
-        // the spare room and would keep the result from ever getting smaller.
+        // the spare room and would keep the result from ever getting smaller. A width the user
+        // dragged is not counted either: it is a choice, not something the texts need.
         int potreba = PotrebaSloupce(tabulka, s);
         if (i >= 0 && i < nejmene.size()) potreba = std::max(potreba, int(nejmene[i] * dpi + 0.5));
         sirka += potreba;
